When the only member on the last page is deleted, the member screen stays on a page that no longer exists. It shows the empty state although members remain. If a single page is left, the page buttons are hidden too, so neither they nor a refresh lead back to the list.

After a load, the screen should end up on the last page that still has members, with the page number and buttons to match. The same should hold when goToPage() is asked for a page past the end. A page that does have members must load as it does today.

The cause lies in how load() treats m_page. It copies m_page into page, requests that page, and stores whatever comes back in m_members and m_total. It does not check whether the page still exists under the total that arrives with it. goToPage() raises numbers below 1 to 1, but its comment says outright that the upper end is left to rebuild(), which only disables the next button. That protects against clicking too far. It does not help when the member list shrinks while the user is already on the last page.

The worst case needs 21 members with page 2 open. Page 2 holds one member, and deleting it leads to a reload with m_page still at 2. The answer should be an empty list and a total of 20. In rebuild(), pages is (20 + 19) / 20 = 1, so m_pagination is hidden, because the row is only visible when pages exceeds 1. m_shown is empty, so the empty state appears. The previous button is still enabled, but it sits in a hidden row. Another reload reads m_page again, asks for page 2 again and gets the same nothing.

With 41 members the fault is milder but still wrong. The sole member of page 3 goes, the total becomes 40, and pages is 59 / 20 = 2. The row stays visible and the label reads page 3 of 2 below an empty list. The user can step back with the previous button, but has to work out alone that the list has not really vanished.

The repair belongs in load(), because that is where a fresh total first meets the requested page number. Lowering the number when a member is deleted would cover only a deletion made on this screen. Another station could remove members as well, and a plain refresh would then strand the user in the same way. Clamping in goToPage() is no better: m_total there comes from the previous load, so it can be out of date in either direction, and before the first load it says nothing about the members.

So load() looks at the answer before accepting it. If the list is empty, the page is above 1 and the page lies beyond the count that the total gives, it requests the last remaining page instead, or page 1 when the total is 0. I require the empty list as well as the number comparison. An answer that does carry members is then shown exactly as now, even if its total is odd. In the 21-member case the first answer leads to page 1, the second answer brings the 20 members, and m_page becomes 1. In the 41-member case the screen lands on page 2 of 2.

Members can also disappear between the two requests, so the check has to repeat for the second answer. A loop does that without extra code, and it cannot run forever: each round picks a page strictly below the previous one, and page 1 ends it. In the ordinary case the condition is false at once and there is still a single request. Each wait is followed by the existing self test, since the page can be destroyed during the second request just as during the first.

The moment at which m_page changes matters. If I lowered it before the second request and that request failed, the catch branch would leave the earlier members in place under a new page number. I therefore assign m_page together with m_members, m_total and m_cardsStale, after the last wait. On failure all four keep their earlier values, and the next reload starts from the same page and falls back again.

There is also a race with the user. goToPage() may change m_page while a request is running, and a finished fallback must not overwrite that choice. load() therefore remembers the number it started from and writes m_page only if it still holds that number. ListPage runs one load at a time, and the reload requested by goToPage() probably follows once the current one ends, so the newer page then gets loaded.

The page count is now needed in load() as well as in rebuild(), and the two must agree, or the fallback could pick a page that the label does not count. I move the rounded-up division into one small function at the top of the file and keep its result of 0 for no members, so the row and the label text behave as before. The comments on goToPage() and at the head of the file also have to mention the fallback, because the upper end is no longer a matter for the next button alone.

A test should delete the sole member of page 2 out of 21, wait for loadFinished, and expect page() to be 1 with 20 names from shownCardNames(). A second should start from 41 members and expect page 2. A third can call goToPage() with a number far past the end and expect the last page. Worth adding is the case where every member is gone while page 2 is open, which should end on page 1 with the empty state. The benchmark's goToPage(2500) is unaffected as long as that page has members.

@@ -4,7 +4,9 @@
  * m_total, applyFilter() narrows the members to m_shown, and rebuild() brings labels, cards and
  * page buttons in line. Cards are made anew only when m_cardsStale is set, which load() does with
  * fresh data; a search just hides or shows existing ones. Adding, editing and recharging end in
- * reload(), so the figures on a card come from the fetched records.
+ * reload(), so the figures on a card come from the fetched records. When page m_page no longer
+ * exists, because its last member was deleted for example, load() fetches the last page that is
+ * left and moves m_page there.
  */
 #include "app/people/member_page.h"
 
@@ -50,6 +52,13 @@
 QString money(double v)
 {
     return QStringLiteral("¥") + QString::number(v, 'f', 2);
+}
+
+// How many pages that many members fill: a division rounded up. With a page size of 20, for
+// example, 41 members give (41 + 19) / 20 = 3 pages and 40 give 59 / 20 = 2. No members give 0.
+qint64 pageCount(qint64 total)
+{
+    return (total + MemberPage::kPageSize - 1) / MemberPage::kPageSize;
 }
 } // namespace
 
@@ -187,8 +196,9 @@
     reload();
 }
 
-// Guards the lower end only; the upper end is kept by rebuild(), which disables the next button on
-// the last page. m_page must be set before reload(), because load() takes the page number from it.
+// Guards the lower end only. The upper end is not known for certain before the answer is here, as
+// m_total may be out of date: load() falls back to the last page when this one lies beyond it.
+// m_page must be set before reload(), because load() takes the page number from it.
 void MemberPage::goToPage(int page)
 {
     m_page = std::max(1, page);
@@ -200,14 +210,30 @@
     // The page may be gone when the request returns, so self is tested before any member is used,
     // after a failure as well.
     QPointer<MemberPage> self(this);
-    const int page = m_page;
+    const int asked = m_page;
+    int page = asked;
     try {
-        const PagedResult result = co_await ApiClient::getMembersPaginated(page, ApiClient::Read::Strict);
+        PagedResult result = co_await ApiClient::getMembersPaginated(page, ApiClient::Read::Strict);
         if (!self)
             co_return;
-        // Members, total and the stale mark change together with no wait between them, so
-        // rebuild() does not meet new members with a mark that calls the old cards current.
+        // The page may have lost its last member since it was opened. The last page that is left
+        // takes its place, or the first one when there are no members at all. Members can go
+        // between two requests as well, so each answer is tested; the page number falls every
+        // time, which ends the loop at page 1 at the latest.
+        while (result.list.isEmpty() && page > 1 && page > pageCount(result.total)) {
+            page = static_cast<int>(std::max<qint64>(1, pageCount(result.total)));
+            result = co_await ApiClient::getMembersPaginated(page, ApiClient::Read::Strict);
+            if (!self)
+                co_return;
+        }
+        // Members, page number, total and the stale mark change together with no wait between
+        // them, so rebuild() does not meet new members with a mark that calls the old cards
+        // current, and a failed request leaves all of them as they were.
         m_members = result.list;
+        // Another number here means that goToPage() was called during the wait; that choice is
+        // newer than this load and stands.
+        if (m_page == asked)
+            m_page = page;
         // Without this mark rebuild() would keep the old cards and only choose among them by id,
         // so changed names and balances would not appear.
         m_cardsStale = true;
@@ -311,10 +337,9 @@
         markLoaded(!m_shown.isEmpty());
     }
 
-    // Division rounded up. With a page size of 20, for example, 41 members give (41 + 19) / 20 = 3
-    // pages and 40 give 59 / 20 = 2. No members give 0 pages, which hides the row and disables
-    // both buttons.
-    const qint64 pages = (m_total + kPageSize - 1) / kPageSize;
+    // The same count that load() falls back by, so the page it lands on is the last one here too.
+    // No members give 0 pages, which hides the row and disables both buttons.
+    const qint64 pages = pageCount(m_total);
     m_pagination->setVisible(pages > 1);
     m_prev->setEnabled(m_page > 1);
     m_next->setEnabled(m_page < pages);
